A battle played with battle_sim reports only totals for the whole battle, so a lost level does not show which wave went wrong or how the gold was spent on the way there. Add a `--wave-log FILE` option for a single battle. It should write a CSV file with one row per wave: start and end time, gold spent, towers built, kills, leaks by path, most monsters alive, gold left and the Parvel's hit points. Asking for it with `--levels all` or with more than one try should be refused with a clear message. Standard output and exit codes stay as they are.

The frame loop in `playOne` already sees everything needed to explain a battle, but it keeps only running totals. After each `battle.frame()` it calls `leaks.update()` and folds `aliveCount` into `result.mostAlive`. At the end a single JSON line goes to `g_results`. Someone tuning a level or comparing two plans learns how many monsters got through in total, but not how the spending and the leaks line up wave by wave.

The cause is simply that nothing looks at the counters when the wave number changes. `BattleOps` has cumulative `goldSpent()` and `towersBuilt()`, `LeakWatch` has cumulative `leaks(path)`, and `DataModel` has `killCount`, `wave`, `aliveCount` and `parvelHp`. Taking these counters at each wave boundary and subtracting the previous reading gives the figures per wave without any new counting in the battle itself.

I considered putting the rows into the JSON line. That line is the contract between a level's process and the fan-out that collects it, and `SimResult` writes and reads it elsewhere, so a nested list there would be a format change for a diagnostic that is wanted one battle at a time. I also considered mixing wave rows into the `--log` file as `#` comments. That file is a replay script, and a table hidden in comments is awkward to load into a spreadsheet. A separate CSV file, named by its own option, leaves both formats alone.

The work goes into a small class, `WaveTrace`, next to `playOne`. It holds the model and references to the existing `ops` and `leaks` objects, plus a `Totals` reading from the start of the current wave. `closeRow` takes a new reading, stores the differences as a `Row`, and makes the new reading the start of the next wave. Because one wave's end is the next one's start, no frame is lost or counted twice.

The boundary test is `m_model->wave != m_wave`, not a greater-than comparison. `SimResult` describes the wave on a gate level as lying within the last cycle, so the number probably goes back to a low value when a new cycle starts. With an inequality a drop also closes the row. Wave numbers may then repeat in the file, but the rows stay in time order and the start column tells them apart.

The position of the call in the loop matters. `trace.update` runs after `leaks.update()`, so a monster that gets through in the very frame in which the wave number moves is counted with the wave that is closing, and so are that frame's kills. The alive count of that same frame goes to the new row, because `closeRow` resets `m_mostAlive` before `update` takes the maximum. Every frame's alive count therefore lands in exactly one row, and the largest value in the column equals `result.mostAlive`.

The trace is built before the loop, which covers the player's action at frame 0. Gold spent before the first frame runs comes after the first `Totals` reading, so it belongs to the first row. `BattleSession::open` starts the first wave, so `model->wave` should already be that wave's number when the constructor reads it.

Take a battle in which `killCount` goes from 0 to 14 while wave 1 is current, reaches 31 by the end of wave 2, and the battle stops there. Suppose path 0 leaks nothing in wave 1 and 4 monsters in wave 2. Today the result carries only the totals, 31 kills and 4 leaks. With the trace, the first row has 14 kills and 0 in `leaks1`, and the second has 17 kills and 4 in `leaks1`, so the second wave is plainly the one that failed.

The last wave needs its own step, because no change of wave number follows it. `finish` closes that row just before writing, whether the battle was won, lost or cut off at the frame cap. If the wave changes on the very last frame, the final row has equal start and end times and zero differences. I keep that row, since it still names the wave the battle stopped in, and dropping it would make the file disagree with the JSON line's wave.

The option makes sense for one battle only. With several tries or all levels, many battles run in separate processes, and they would either overwrite one file or, as the value is not handed on to them, write none. Silence would be the worst outcome, so `parseOptions` refuses the combination. The check stands after the default for `o.tries` is filled in, so at that point 1 really means one battle. `--level 12 --wave-log w.csv` passes with `tries` at 1, and so does an explicit `--tries 1`, while `--level 12 --tries 3 --wave-log w.csv` and any use with `--levels all` fail with the message.

The value must not end up in `shared` either. The new branch uses `continue`, as the `--tries` branch just above it does, so it never reaches the code that collects shared arguments. The comment on `Options` lists what `shared` leaves out, so it has to name the new option too.

Writing follows the conduct of `--log`: a file that cannot be written gives a message on standard error and leaves the exit status to the battle's result. I flush before testing the stream, because the rows are short and a full disk might otherwise show up only when the stream is destroyed, after the test. Times are printed with two decimals, enough to line rows up with a replay log when a frame lasts 1/60 s. The column names reuse the `SimResult` field names where they mean the same thing.

I run the trace in every battle instead of only when the option is given. When the wave has not changed, `update` costs one comparison and one maximum per frame, and a wave change adds one small row. It reads the model and never writes to it, so it cannot alter how a battle plays out. That seems better than a pointer test in the loop and a second way of constructing things.

A test should play one short level with a fixed seed and `--wave-log`, then compare the file with the JSON line. The `goldSpent`, `towersBuilt` and leak columns should each sum to the battle's totals, the last row's wave should equal the reported wave, and each row's start should equal the previous row's end. The `kills` column should sum to the total as well, provided `killCount` starts at zero and is not reset between cycles on a gate level, which still has to be checked. Two more cases should pin the refusals with `--levels all` and with `--tries 3`.

@@ -38,7 +38,7 @@
 constexpr int kFramesPerSecond = BattleSession::kFramesPerSecond;
 
 // The parsed command line. shared collects what is handed on to each level's process, which leaves
-// out --log, --level, --levels, --jobs, --tries and --mercy.
+// out --log, --wave-log, --level, --levels, --jobs, --tries and --mercy.
 struct Options {
     int level = 0;
     bool one = false;
@@ -51,6 +51,8 @@
     PlayPlan plan;
     bool planGiven = false;
     std::string log;
+    // CSV file of the battle's waves; one battle only.
+    std::string waveLog;
     std::string resources;
     // Four hours (4 × 3600 seconds), which playOne turns into a frame cap.
     double maxSeconds = 4.0 * 3600.0;
@@ -77,6 +79,8 @@
     "                  [--mercy 0|1]  (one battle: played as the game plays a level lost three times\n"
     "                  in a row, its monsters weaker; with tries: whether the tries after the third\n"
     "                  loss are, as by default)\n"
+    "                  [--wave-log FILE]  (one battle: a CSV row for each wave, with the gold spent,\n"
+    "                  towers built, kills and leaks of that wave)\n"
     "  The seed also picks the built-in player's style (of four); with --tries K a level lost\n"
     "  is played again, up to K battles: the next seeds with the other styles, then plans varied\n"
     "  from the best try so far; a level lost in its last two waves gets 27 times K battles, eight\n"
@@ -145,6 +149,10 @@
                 return false;
             }
             o.tries = static_cast<int>(number);
+            continue;
+        }
+        if (arg == "--wave-log") {
+            o.waveLog = value;
             continue;
         }
         if (arg == "--seed") {
@@ -214,6 +222,11 @@
     // 0 means unset: 24 for --levels all, 1 for a single level.
     if (o.tries == 0)
         o.tries = o.all ? kAllTries : 1;
+    // Several battles would have to share the one file.
+    if (!o.waveLog.empty() && (o.all || o.tries > 1)) {
+        error = "--wave-log takes one battle: give --level N and no --tries above 1";
+        return false;
+    }
     return true;
 }
 
@@ -301,6 +314,111 @@
     if (std::FILE* stream = fdopen(results, "w"))
         g_results = stream;
 }
+
+// Cuts a battle into its waves for --wave-log: one row a wave, with what was spent, killed and let
+// through while that wave was the current one.
+class WaveTrace {
+public:
+    WaveTrace(DataModel* model, const BattleOps& ops, const LeakWatch& leaks, double seconds)
+        : m_model(model), m_ops(ops), m_leaks(leaks), m_wave(model->wave), m_start(totals(seconds))
+    {
+    }
+
+    // Once a frame, after the frame ran and its leaks were counted.
+    void update(double seconds)
+    {
+        // A gate level's new cycle may set the wave number back, so any change ends the row.
+        if (m_model->wave != m_wave)
+            closeRow(seconds);
+        m_mostAlive = std::max(m_mostAlive, m_model->aliveCount);
+    }
+
+    // Ends the row of the wave the battle stopped in.
+    void finish(double seconds) { closeRow(seconds); }
+
+    // False when the file cannot be written.
+    bool write(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "wave,startSeconds,endSeconds,goldSpent,towersBuilt,kills,leaks1,leaks2,mostAlive,goldLeft,parvelHp\n";
+        char span[64];
+        for (const Row& row : m_rows) {
+            std::snprintf(span, sizeof(span), "%.2f,%.2f", row.startSeconds, row.endSeconds);
+            out << row.wave << ',' << span << ',' << row.goldSpent << ',' << row.towersBuilt << ',' << row.kills
+                << ',' << row.leaks[0] << ',' << row.leaks[1] << ',' << row.mostAlive << ',' << row.goldLeft << ','
+                << row.parvelHp << '\n';
+        }
+        // Flushed first, so that a full disk shows in the stream's state.
+        out.flush();
+        return out.good();
+    }
+
+private:
+    // The battle's running counters at one moment.
+    struct Totals {
+        double seconds = 0.0;
+        int goldSpent = 0;
+        int towersBuilt = 0;
+        int kills = 0;
+        int leaks[2] = {0, 0};
+    };
+    // One wave: the counters' growth during it, then the state at its end.
+    struct Row {
+        int wave = 0;
+        double startSeconds = 0.0;
+        double endSeconds = 0.0;
+        int goldSpent = 0;
+        int towersBuilt = 0;
+        int kills = 0;
+        int leaks[2] = {0, 0};
+        int mostAlive = 0;
+        int goldLeft = 0;
+        int parvelHp = 0;
+    };
+
+    Totals totals(double seconds) const
+    {
+        Totals now;
+        now.seconds = seconds;
+        now.goldSpent = m_ops.goldSpent();
+        now.towersBuilt = m_ops.towersBuilt();
+        now.kills = m_model->killCount;
+        now.leaks[0] = m_leaks.leaks(0);
+        now.leaks[1] = m_leaks.leaks(1);
+        return now;
+    }
+
+    // Stores the current wave's row and starts the next one where it ends.
+    void closeRow(double seconds)
+    {
+        const Totals end = totals(seconds);
+        Row row;
+        row.wave = m_wave;
+        row.startSeconds = m_start.seconds;
+        row.endSeconds = end.seconds;
+        row.goldSpent = end.goldSpent - m_start.goldSpent;
+        row.towersBuilt = end.towersBuilt - m_start.towersBuilt;
+        row.kills = end.kills - m_start.kills;
+        row.leaks[0] = end.leaks[0] - m_start.leaks[0];
+        row.leaks[1] = end.leaks[1] - m_start.leaks[1];
+        row.mostAlive = m_mostAlive;
+        row.goldLeft = m_ops.gold();
+        row.parvelHp = m_model->parvelHp;
+        m_rows.push_back(row);
+        m_start = end;
+        m_wave = m_model->wave;
+        m_mostAlive = 0;
+    }
+
+    DataModel* m_model;
+    const BattleOps& m_ops;
+    const LeakWatch& m_leaks;
+    int m_wave;
+    // The counters when the current wave began.
+    Totals m_start;
+    int m_mostAlive = 0;
+    std::vector<Row> m_rows;
+};
 
 // Plays one battle to its end or the frame cap and prints its JSON line. It returns 0 for a win or
 // loss, 3 when unfinished, and 2 when the level or the player cannot be set up; of those two, only
@@ -332,6 +450,7 @@
     }
     BattleOps ops(battle.model());
     LeakWatch leaks(battle.model());
+    WaveTrace trace(battle.model(), ops, leaks, battle.battleSeconds());
     // The cap is in frames: --max-seconds divided by the speed, so 14400 at speed 2 gives 7200
     // seconds' worth of frames.
     const long maxFrames = static_cast<long>(o.maxSeconds / o.speed * kFramesPerSecond);
@@ -342,6 +461,7 @@
             player->act(ops, battle.battleSeconds());
         battle.frame();
         leaks.update();
+        trace.update(battle.battleSeconds());
         result.mostAlive = std::max(result.mostAlive, battle.model()->aliveCount);
     }
     result.playSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
@@ -386,6 +506,11 @@
         if (!log)
             std::fprintf(stderr, "battle_sim: cannot write the log %s\n", o.log.c_str());
     }
+    if (!o.waveLog.empty()) {
+        trace.finish(battle.battleSeconds());
+        if (!trace.write(o.waveLog))
+            std::fprintf(stderr, "battle_sim: cannot write the wave log %s\n", o.waveLog.c_str());
+    }
     std::fprintf(g_results, "%s\n", result.toJson().c_str());
     return result.finished() ? 0 : 3;
 }
